In the student card delegate, paint() and partRects() each assemble the inputs of student_card_layout::place() themselves, and only a comment at the top of the file asks that they be kept the same. If one is changed without the other, clicks and tooltips stop matching what is on screen. paint() also spells out the card's six tinted pills as six nearly identical calls that differ in a few values. Have the layout inputs assembled in one place, and state the shared way of painting the tinted pills once. The painted card, the part positions and the tooltips must stay as they are.

The places of a card's parts come from student_card_layout::place(), which needs four inputs: the card's rectangle, the direction, the texts and the fonts. paint() builds them in local variables and calls place(), while partRects() builds the same four inline and calls it again. The two agree today, because both use cardRect(option.rect), option.direction, textsOf(index) and fontsOf(option). Nothing but the file's opening comment keeps them in agreement, and it says so openly: a change to one input has to reach both.

That rule matters because the two results serve different purposes. paint() decides where things appear, and partRects() decides what a position means. The list view takes its part rectangles from StudentCardDelegate::partRects(option, index)[part], so a difference between the two would put a button's clickable area beside its picture. No compiler or type check would notice it.

helpEvent() adds a smaller repetition. It asks partRects() for the rectangles, which builds the fonts once, and then calls fontsOf(option) again to get the label font for shownName(). The width of the name's place and the font used to cut the name therefore come from two separate computations, although they belong to one layout.

The simplest remedy would be for paint() to call partRects(). That leaves a single call to place(), but paint() also needs the card's rectangle, the fonts and the texts for its own drawing, so it would still build them a second time. The inputs would again be assembled in two places, and a new text or font used by only one of them could still slip through. I prefer a small aggregate, LaidOutCard, that holds the card, the fonts, the texts and the resulting rects, and one function, layOut(), that fills it. The rectangles then always travel with the values that produced them.

The public side does not move. partRects() keeps its signature and returns the rects member of what layOut() gives, so the list view indexes the same array as before. LaidOutCard and layOut() can stay in the anonymous namespace, since no other file needs them and the header does not have to change. In paint() I unpack the result with a structured binding into card, fonts, texts and rects, the names the function already uses, so the drawing code that follows can stay as it is.

rectOf() needs some care. It returns a reference into the array it is given, and its comment recommends copying the result when that array is a temporary, citing helpEvent() as the example. Once helpEvent() keeps the whole layout in a local variable, the array lives until the function ends, and a reference to the name's rectangle is safe. The comment's example would then be false, so it should state the general rule instead: the array has to outlive the result. The opening comment needs the same attention, because its warning about two places no longer applies.

The second repetition is in the pills. The bonus chip, the report button, the edit button and the attendance, grades and contact badges each have their own call to paintAccentPill(). All six pass the same painter, take their rectangle through rectOf(rects, ...), use AccentLook::tinted, and end with fonts.chip and direction. The only differences are the part, the accent, the radius, the icon and the text. A reader has to compare nine arguments across six calls to see that, and a change to the common look has to be made six times.

The file already describes its attendance marks with a struct, MarkLook, so I follow that form: a PillLook with the five values that vary, an array of six entries in paint(), and one loop that supplies the rest. A lambda wrapping paintAccentPill() would also shorten the calls, but AccentLook::tinted would either be repeated or be hidden in a helper, and capturing structured bindings in a lambda is a C++20 feature that some compilers were slow to support. The array cannot be a constexpr constant like a table of fixed labels, because the texts come from the index, and the edit button's accent is colors.primary from the current theme.

I keep the three mark buttons out of this array. Their look depends on the day's mark rather than being always tinted, so including them would add a look field that six of nine entries fill identically. The contact badge does fit: its accent and icon depend on hasParentPhoneRole, and both choices can be made inside its entry. The flag has to be read before the array is built, so its line and its comment move above the other pills. Reading a role earlier has no effect on what is painted.

Take a student with a parent phone. Today the contact badge is painted with attendance_colors::present(), radius 10, the icon "forum" and texts.contact. With the array, its entry holds exactly those values and the loop passes them on with AccentLook::tinted. Without a phone, both forms give attendance_colors::late() and "person". The bonus chip has an empty icon, gold and radius 12 in both forms, and the report button has "article", radius 17 and an empty text. The entries follow the order of the present calls, so the painting order is also the same.

For the layout, take one option and index whose direction is Qt::RightToLeft. Today paint() and partRects() each call place() with that direction and equal texts and fonts, so they get equal rectangles. Afterwards both go through layOut() with the same option and index, and the result is again equal, now because there is only one way to compute it. In helpEvent() the label font is the same sized font as before, so a name is judged cut in exactly the same cases.

A test should pin down what could go wrong in moving these values. Rendering a card before and after, with and without a parent phone and in both directions, should give identical images. Comparing partRects() with a direct call to student_card_layout::place() on the same inputs would confirm the positions. A tooltip check should cover a name cut by its width, a name longer than shownNameLetters and a short name shown whole, since helpEvent() now takes both the rectangle and the font from one layout.

@@ -1,9 +1,9 @@
 /*
  * Paints a student's card straight onto a list row and answers tooltips for it, without creating
  * widgets. Texts and the day's mark come from the model's roles, and places come from
- * student_card_layout::place(). paint() and partRects() feed that function the same card,
- * direction, texts and fonts, so the parts found by position are the parts on screen. A change to
- * one of those inputs has to reach both. Nothing is remembered between calls.
+ * student_card_layout::place(). Its inputs are put together in layOut() alone, which serves
+ * paint(), partRects() and helpEvent(), so the parts found by position are the parts on screen.
+ * Nothing is remembered between calls.
  */
 #include "teacher_groups_screens/student_card_delegate.h"
 
@@ -50,9 +50,26 @@
 }
 
 // The enum's value is the index into the array. The result refers into the array passed in, so
-// keep a copy when that array is a temporary, as helpEvent() does.
+// that array has to outlive it.
 const QRect &rectOf(const student_card_layout::PartRects &rects, StudentCardPart part) {
   return rects[static_cast<int>(part)];
+}
+
+// A row's card with the places of its parts, and the fonts and texts those places were
+// measured with.
+struct LaidOutCard {
+  QRect card;
+  CardFonts fonts;
+  CardTexts texts;
+  student_card_layout::PartRects rects;
+};
+
+// The one place that feeds the layout: whoever paints a part or looks for it starts from here.
+LaidOutCard layOut(const QStyleOptionViewItem &option, const QModelIndex &index) {
+  const QRect card = student_card_layout::cardRect(option.rect);
+  const CardFonts fonts = fontsOf(option);
+  const CardTexts texts = textsOf(index);
+  return {card, fonts, texts, student_card_layout::place(card, option.direction, texts, fonts)};
 }
 
 // The name as the card paints it: one line, cut with an ellipsis to its place.
@@ -60,6 +77,15 @@
   return QFontMetrics(font).elidedText(index.data(StudentCardListModel::nameRole).toString(), Qt::ElideRight,
                                        place.width());
 }
+
+// What tells one tinted pill of the card from another; an empty icon or text is left out.
+struct PillLook {
+  StudentCardPart part;
+  QColor accent;
+  int radius;
+  QString icon;
+  QString text;
+};
 
 struct MarkLook {
   StudentCardPart part;
@@ -91,13 +117,14 @@
   if (event->type() != QEvent::ToolTip || !index.isValid())
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   // A name the card cuts shows whole (within a tooltip's bound) over its place.
-  const QRect name = rectOf(partRects(option, index), StudentCardPart::name);
+  const LaidOutCard laidOut = layOut(option, index);
+  const QRect &name = rectOf(laidOut.rects, StudentCardPart::name);
   const QString whole = index.data(StudentCardListModel::fullNameRole).toString();
   // A name can be shortened twice: by the ellipsis when the place is too narrow, or already in the
   // model when it has more than shownNameLetters letters. The first test misses the second case,
   // since a name shortened by the model may fit its place completely.
   const bool cut =
-      shownName(index, fontsOf(option).label, name) != index.data(StudentCardListModel::nameRole).toString() ||
+      shownName(index, laidOut.fonts.label, name) != index.data(StudentCardListModel::nameRole).toString() ||
       whole.size() > StudentCardListModel::shownNameLetters;
   // Off the name, or over a name shown whole, a tooltip still open from before is taken down.
   if (!name.contains(event->pos()) || !cut) {
@@ -112,16 +139,12 @@
 // whose rect, direction and font are those the row is painted with.
 student_card_layout::PartRects StudentCardDelegate::partRects(const QStyleOptionViewItem &option,
                                                               const QModelIndex &index) {
-  return student_card_layout::place(student_card_layout::cardRect(option.rect), option.direction, textsOf(index),
-                                    fontsOf(option));
+  return layOut(option, index).rects;
 }
 
 void StudentCardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
   const ThemeColors colors = AppTheme::current();
-  const CardFonts fonts = fontsOf(option);
-  const CardTexts texts = textsOf(index);
-  const QRect card = student_card_layout::cardRect(option.rect);
-  const auto rects = student_card_layout::place(card, option.direction, texts, fonts);
+  const auto [card, fonts, texts, rects] = layOut(option, index);
   const bool rtl = option.direction == Qt::RightToLeft;
   // The view uses one painter for many rows, so the pen, brush, font, hint and direction set here
   // are put back at the end.
@@ -164,23 +187,23 @@
   painter->drawText(name, (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute, shown);
 
   const Qt::LayoutDirection direction = option.direction;
-  paintAccentPill(painter, rectOf(rects, StudentCardPart::bonusChip), QColor(ThemeAccents::gold), AccentLook::tinted,
-                  12, {}, texts.bonus, fonts.chip, direction);
-  paintAccentPill(painter, rectOf(rects, StudentCardPart::parentReportButton), QColor(ThemeAccents::brightIndigo),
-                  AccentLook::tinted, 17, QStringLiteral("article"), {}, fonts.chip, direction);
-  paintAccentPill(painter, rectOf(rects, StudentCardPart::editStudentButton), colors.primary, AccentLook::tinted, 17,
-                  QStringLiteral("edit"), {}, fonts.chip, direction);
-
-  paintAccentPill(painter, rectOf(rects, StudentCardPart::attendanceBadge), QColor(ThemeAccents::deepTeal),
-                  AccentLook::tinted, 10, QStringLiteral("check_circle"), texts.attendance, fonts.chip, direction);
-  paintAccentPill(painter, rectOf(rects, StudentCardPart::gradesBadge), QColor(ThemeAccents::brightIndigo),
-                  AccentLook::tinted, 10, QStringLiteral("school"), texts.grades, fonts.chip, direction);
   // The flag picks only the colour and the icon; the words come from contactRole, so the model has
   // to keep the two in agreement.
   const bool phone = index.data(StudentCardListModel::hasParentPhoneRole).toBool();
-  paintAccentPill(painter, rectOf(rects, StudentCardPart::contactBadge),
-                  phone ? attendance_colors::present() : attendance_colors::late(), AccentLook::tinted, 10,
-                  phone ? QStringLiteral("forum") : QStringLiteral("person"), texts.contact, fonts.chip, direction);
+  const PillLook pills[] = {
+      {StudentCardPart::bonusChip, QColor(ThemeAccents::gold), 12, {}, texts.bonus},
+      {StudentCardPart::parentReportButton, QColor(ThemeAccents::brightIndigo), 17, QStringLiteral("article"), {}},
+      {StudentCardPart::editStudentButton, colors.primary, 17, QStringLiteral("edit"), {}},
+      {StudentCardPart::attendanceBadge, QColor(ThemeAccents::deepTeal), 10, QStringLiteral("check_circle"),
+       texts.attendance},
+      {StudentCardPart::gradesBadge, QColor(ThemeAccents::brightIndigo), 10, QStringLiteral("school"), texts.grades},
+      {StudentCardPart::contactBadge, phone ? attendance_colors::present() : attendance_colors::late(), 10,
+       phone ? QStringLiteral("forum") : QStringLiteral("person"), texts.contact},
+  };
+  for (const PillLook &pill : pills) {
+    paintAccentPill(painter, rectOf(rects, pill.part), pill.accent, AccentLook::tinted, pill.radius, pill.icon,
+                    pill.text, fonts.chip, direction);
+  }
 
   // The mark travels as the enum's number. A value equal to none of the three leaves all the
   // buttons neutral, which is how a day without a mark can show.
